Saving a symbol file builds every signal, message and watchlist as one XML document, then holds the whole text as well, and with enumeration tables copies most of that text again to fit them in. For large databases this costs far more memory than the file itself. A save to disk should hold about one item and a modest buffer at a time, and stop at the first failed write. Progress should follow the order of the file, with enumeration tables first even when there are some; today they come last. The bytes of the file must stay exactly as they are.

Today the function behind a save appends `Signals`, `Messages` and `Watchlists` to one `pugi::xml_document`, with every signal, message and watchlist as a node, and then saves the whole document through `Latin1Writer`. That writer collects the converted text in its `text` member. While `document.save` runs, the full node tree and the growing text therefore exist together, and the tree probably takes several times the space of the text it describes.

The enumeration tables already avoid this. `WriteEnums` builds each table as its own small document, prints it at a given depth and frees it before the next one. To make room for them, the main document carries a comment with `EnumsPlaceholder`, and the saved text is searched for that comment. Everything after it is copied into `rest`, the text is cut, the tables are appended and `rest` is put back. With tables present, that means a second copy of all the signals, messages and watchlists in text form.

The placeholder exists only because the other sections are still tied to the document. If every section is written the way the tables are, the sections can simply follow each other in file order, and both the search and the copy disappear. So I move that pattern into one helper, `WriteSection`. It takes the section's tag name, the element name, the items and a function that fills in one element. The four section functions keep their own attribute code and only supply that function.

The bytes must not change, so the section tags written by hand have to match what pugixml writes under `format_indent`. A section with items is a tab, the start tag and a newline, then the elements at depth 2, then a tab, the end tag and a newline. An empty section takes the short form: with no signals, the present code gives a tab, `<Signals />` and a newline, and `WriteSection` appends exactly that. Every item yields exactly one element, so `items.empty()` is enough to choose between the two forms. The section names are fixed ASCII words, so they need no escaping.

The declaration, the root with its attributes and the description stay in a pugixml document, because there pugixml still does the escaping. That document now closes right after the description. For a database without a description, its text ends with a tab, `<Description />`, a newline, `</Symbolfile>` and a newline. I cut the text at the last `</Symbolfile>`, which drops the end tag and its newline, and append the sections from there. The root always has the description as a child, so the end tag is always present. A description containing the same characters cannot confuse the search, because its `<` is escaped and `rfind` takes the last match anyway.

At the end I append `</Symbolfile>` without a newline. The present code gets the same result by finding the end tag in the finished text and cutting whatever follows it.

Once the text is produced strictly in order, there is no reason for a save to hold all of it. `platform/FileIo.h` already offers a form of `ReplaceFile` that takes its content in pieces, meant for large exports. `WriteSymbolFile` can use it, with `Latin1Writer` passing its text to the given `WritePiece`. I considered leaving the save as it is and only removing the big document. That would still keep the complete file in memory for no purpose, because nothing reads the text again once it has been produced.

`SymbolFileText` still has to return the whole string. The DBC and symbol file fuzz targets call it directly, for example. So the writer takes a pointer that may be null. With null, `HandOn` returns true and leaves `text` alone, and the function returns the collected string as before. Both entry points go through one `WriteDocument`, so the file on disk and the returned string cannot drift apart.

An element is often only a short line, and handing on each one separately would probably mean a system call per signal. `WriteSection` therefore asks for a piece only when 64 * 1024 = 65536 bytes have gathered. If `text` holds 65500 bytes and an element of 100 bytes is appended, it reaches 65600 bytes, goes out as one piece and is emptied. A piece can be longer than the threshold by up to the size of one element, so a single huge message or watchlist is still held whole. The last call uses the default of 0, so the remainder always goes out.

The character split that `Latin1Writer` guards against needs care here. An incomplete UTF-8 sequence sits in `m_pending`, not in `text`, so handing on `text` cannot lose it or cut it. Each printed element ends in a newline, so nothing should be pending between elements. I still call `Finish` before appending a section's end tag, so that any held byte lands in front of the tag rather than behind it.

Failure now has to travel back through the sections. `HandOn` returns what the `WritePiece` returned, `WriteSection` returns false at once, and `WriteDocument` skips the remaining sections. On a full disk, the save stops at the first refused piece instead of formatting the rest. The header promises that `ReplaceFile` leaves the old file as it was after a failed write, so stopping halfway through is safe. A target that cannot be replaced is probably also refused before any progress is reported, where today the whole text is built first.

The visible difference is in progress. Take two tables, three signals, one message and one watchlist. Today `SetRange` receives 3, 1, 1 and then 2, because the tables are spliced in last. With the new order it receives 2, 3, 1, 1. Without tables, today's sequence is 0, 3, 1, 1, and it stays that way, so the odd case where the order depended on having tables goes away. The number of steps per section is unchanged, with one `Step` after each item. Keeping the tables last would mean holding the other sections back until then, which is exactly the copy I want to avoid.

The costs are small. Each signal, message and watchlist now gets its own short-lived document, which probably means one page allocation each, as the tables already have. The sorted pointer vectors stay, since sorting needs them, and they are tiny beside the node tree. The filling code for multiplexors, automatic ranges and grouped watch items keeps its logic; only the node it fills comes from elsewhere.

A test should compare `SymbolFileText` byte for byte with expected text for an empty database, where all the sections use the short form, and for one with tables, signals, messages and watchlists. Another should save a database whose text is well over 65536 bytes and check that the file equals `SymbolFileText` for the same input. That database should include names with characters such as é and €, so that conversion is checked across pieces. A recording progress object should pin the ranges 2, 3, 1, 1 from the example above, as well as the leading 0 when there are no tables.

@@ -20,10 +20,13 @@
 namespace {
 
 // Collects the document as the file holds it, ISO-8859-1, while pugixml writes it out,
-// so that the text is not held a second time in UTF-8. A character split between two
-// chunks waits for its rest.
+// so that the text is not held a second time in UTF-8, and hands it on in pieces when given
+// somewhere to. A character split between two chunks waits for its rest.
 class Latin1Writer final : public pugi::xml_writer {
 public:
+    // With a null `piece`, text keeps the whole file.
+    explicit Latin1Writer(const WritePiece* piece) : m_piece(piece) {}
+
     // pugixml hands its output over in chunks that can end inside a UTF-8 sequence. The last lead
     // byte, at most three bytes back, is held back when its sequence needs more bytes than have
     // arrived: a chunk ending in 0xC3 keeps 0xC3 (needs 2, has 1), while one ending in 0xC3 0xA9
@@ -55,16 +58,29 @@
         m_pending.clear();
     }
 
-    // SymbolFileText cuts and extends this between writes; later writes append after its edits.
+    // Hands text to `piece` and empties it once it holds `atLeast` bytes. A character waiting for
+    // its rest stays behind and follows later. False when the piece was refused.
+    bool HandOn(std::size_t atLeast = 0)
+    {
+        if (!m_piece || text.size() < atLeast)
+            return true;
+        const bool taken = (*m_piece)(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        text.clear();
+        return taken;
+    }
+
+    // WriteDocument and WriteSection cut and extend this between writes; later writes append after
+    // their edits.
     std::string text;
 
 private:
+    const WritePiece* m_piece;
     std::string m_pending;
 };
 
-// Stands in the document for the enumeration tables, which are written one at a time
-// in its place: a file of many value tables is not held as a document as well.
-constexpr std::string_view EnumsPlaceholder = "canrx-enumeration-tables";
+// Elements gather up to this size before they are handed on, so that a short line is not a write
+// of its own.
+constexpr std::size_t PieceSize = 64 * 1024;
 
 const char* TrueFalse(bool value)
 {
@@ -110,6 +126,36 @@
         progress->Step();
 }
 
+// Writes one section of the root: the tags named `section` and between them one `element` per
+// item, which `fill` gives its attributes and children. Each element is built as a small document
+// of its own and freed before the next, so that a file of many items is not held as a document as
+// well; the lines are those the whole document would show. False once a piece was refused.
+template <typename Item, typename Fill>
+bool WriteSection(Latin1Writer& writer, const std::string& section, const char* element,
+                  const std::vector<Item>& items, SymbolFileProgress* progress, const Fill& fill)
+{
+    StartSection(progress, items.size());
+    if (items.empty()) {
+        writer.text += "\t<" + section + " />\n";
+        return true;
+    }
+    writer.text += "\t<" + section + ">\n";
+    for (const Item& item : items) {
+        pugi::xml_document document;
+        pugi::xml_node node = document.append_child(element);
+        fill(node, item);
+        // The root is at depth 0 and its sections at 1, so their elements stand at 2.
+        node.print(writer, "\t", pugi::format_indent, pugi::encoding_utf8, 2);
+        Step(progress);
+        if (!writer.HandOn(PieceSize))
+            return false;
+    }
+    // Whatever the writer still holds belongs before the end tag.
+    writer.Finish();
+    writer.text += "\t</" + section + ">\n";
+    return true;
+}
+
 bool LessIgnoringCase(const std::string& a, const std::string& b)
 {
     // Bytes pass through unsigned char because tolower on a negative value is undefined. Names
@@ -119,25 +165,15 @@
     });
 }
 
-// The tables, each as an element of its own document, as the whole document would show
-// them at `depth`.
-void WriteEnums(Latin1Writer& writer, const std::vector<SymbolEnumTable>& tables, unsigned depth,
-                SymbolFileProgress* progress)
-{
-    // Each table is built and printed as its own small document, freed before the next. Printing
-    // at depth gives the Enum lines the tabs they would have under Enums. Entries appear as
-    // N<value> attributes in ascending value order, from the map.
-    StartSection(progress, tables.size());
-    for (const auto& table : tables) {
-        pugi::xml_document document;
-        pugi::xml_node item = document.append_child("Enum");
+// Entries appear as N<value> attributes in ascending value order, from the map.
+bool WriteEnums(Latin1Writer& writer, const std::vector<SymbolEnumTable>& tables, SymbolFileProgress* progress)
+{
+    const auto fill = [](pugi::xml_node item, const SymbolEnumTable& table) {
         item.append_attribute("Name") = table.name.c_str();
         for (const auto& [value, text] : table.entries)
             item.append_attribute(("N" + std::to_string(value)).c_str()) = text.c_str();
-        item.print(writer, "\t", pugi::format_indent, pugi::encoding_utf8, depth);
-        Step(progress);
-    }
-    writer.Finish();
+    };
+    return WriteSection(writer, "Enums", "Enum", tables, progress, fill);
 }
 
 const char* EndianWord(int32_t byteOrder)
@@ -166,7 +202,7 @@
     }
 }
 
-void WriteSignals(pugi::xml_node parent, const SymbolDatabase& database, SymbolFileProgress* progress)
+bool WriteSignals(Latin1Writer& writer, const SymbolDatabase& database, SymbolFileProgress* progress)
 {
     std::vector<const SymbolSignal*> sorted;
     for (const auto& signal : database.Signals())
@@ -174,10 +210,7 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const SymbolSignal* a, const SymbolSignal* b) { return LessIgnoringCase(a->name, b->name); });
 
-    pugi::xml_node section = parent.append_child("Signals");
-    StartSection(progress, sorted.size());
-    for (const SymbolSignal* signal : sorted) {
-        pugi::xml_node item = section.append_child("Signal");
+    const auto fill = [](pugi::xml_node item, const SymbolSignal* signal) {
         item.append_attribute("Name") = signal->name.c_str();
         item.append_attribute("Length") = std::to_string(signal->length).c_str();
         item.append_attribute("Endian") = EndianWord(signal->byteOrder);
@@ -195,11 +228,11 @@
             item.append_attribute("Unit") = signal->unit.c_str();
         if (!signal->enumName.empty())
             item.append_attribute("Enum") = signal->enumName.c_str();
-        Step(progress);
-    }
-}
-
-void WriteMessages(pugi::xml_node parent, const SymbolDatabase& database, SymbolFileProgress* progress)
+    };
+    return WriteSection(writer, "Signals", "Signal", sorted, progress, fill);
+}
+
+bool WriteMessages(Latin1Writer& writer, const SymbolDatabase& database, SymbolFileProgress* progress)
 {
     std::vector<const SymbolMessage*> sorted;
     for (const auto& message : database.Messages())
@@ -212,11 +245,8 @@
         return order(a->key) < order(b->key);
     });
 
-    pugi::xml_node section = parent.append_child("Messages");
-    StartSection(progress, sorted.size());
-    for (const SymbolMessage* message : sorted) {
+    const auto fill = [&database](pugi::xml_node item, const SymbolMessage* message) {
         const bool extended = (message->key & ExtendedKeyFlag) != 0;
-        pugi::xml_node item = section.append_child("Message");
         item.append_attribute("Name") = message->name.c_str();
         // Hex of width 3 for standard and 8 for extended identifiers, without the flag.
         item.append_attribute("ID") = HexText(message->key & IdentifierMask, extended ? 8 : 3).c_str();
@@ -241,17 +271,14 @@
             else if (ref.kind == SignalKind::Multiplexed)
                 child.append_attribute("MPXvalue") = std::to_string(ref.multiplexValue).c_str();
         }
-        Step(progress);
-    }
-}
-
-void WriteWatchlists(pugi::xml_node parent, const SymbolDatabase& database,
+    };
+    return WriteSection(writer, "Messages", "Message", sorted, progress, fill);
+}
+
+bool WriteWatchlists(Latin1Writer& writer, const SymbolDatabase& database,
                      const std::vector<SymbolWatchlist>& watchlists, SymbolFileProgress* progress)
 {
-    pugi::xml_node section = parent.append_child("Watchlists");
-    StartSection(progress, watchlists.size());
-    for (const auto& watchlist : watchlists) {
-        pugi::xml_node item = section.append_child("Watchlist");
+    const auto fill = [&database](pugi::xml_node item, const SymbolWatchlist& watchlist) {
         item.append_attribute("Name") = watchlist.name.c_str();
         item.append_attribute("Visible") = TrueFalse(watchlist.visible);
         pugi::xml_node messageNode;
@@ -274,14 +301,14 @@
             signalNode.append_attribute("Name") = signal->name.c_str();
             signalNode.append_attribute("Visible") = TrueFalse(watched.visible);
         }
-        Step(progress);
-    }
-}
-
-} // namespace
-
-std::string SymbolFileText(const SymbolDatabase& database, const SymbolFileSideData& sideData, int64_t savedAtUtc,
-                           SymbolFileProgress* progress)
+    };
+    return WriteSection(writer, "Watchlists", "Watchlist", watchlists, progress, fill);
+}
+
+// Writes the whole file through `writer`, section after section in the order of the file, which
+// progress follows too. False once a piece was refused; the rest is then left out.
+bool WriteDocument(Latin1Writer& writer, const SymbolDatabase& database, const SymbolFileSideData& sideData,
+                   int64_t savedAtUtc, SymbolFileProgress* progress)
 {
     pugi::xml_document document;
     // ISO-8859-1 matches what Latin1Writer produces. format_no_declaration at save only stops
@@ -301,51 +328,42 @@
     pugi::xml_node description = root.append_child("Description");
     if (!sideData.description.empty())
         description.text() = EscapeDescription(sideData.description).c_str();
-    pugi::xml_node enums = root.append_child("Enums");
-    // With tables, a comment holds their place and their progress section runs last, during the
-    // splice below. Without tables, a zero-item section is reported here.
-    if (!sideData.enumTables.empty())
-        enums.append_child(pugi::node_comment).set_value(std::string(EnumsPlaceholder).c_str());
-    else
-        StartSection(progress, 0);
-    WriteSignals(root, database, progress);
-    WriteMessages(root, database, progress);
-    WriteWatchlists(root, database, sideData.watchlists, progress);
-
-    Latin1Writer writer;
+
+    // The document ends here. Its text is cut before the root's end tag, and the sections follow
+    // one item at a time.
     document.save(writer, "\t", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
     writer.Finish();
     document.reset();
-    std::string& text = writer.text;
-    // Under format_indent, pugixml ends the comment's line with a newline, so this matches the
-    // whole line after its tabs.
-    const std::string placeholder = "<!--" + std::string(EnumsPlaceholder) + "-->\n";
-    if (const auto at = text.find(placeholder); at != std::string::npos) {
-        // At the start of the comment's line, at - lineStart counts its tabs, one per level. Under
-        // Enums under Symbolfile that is 2, so the Enum lines print at depth 2.
-        const auto lineStart = text.rfind('\n', at) + 1;
-        // The lines from </Enums> on are set aside. The text is cut back before the comment's
-        // tabs, the tables are appended through the writer, and then those lines are restored.
-        std::string rest = text.substr(at + placeholder.size());
-        text.resize(lineStart);
-        WriteEnums(writer, sideData.enumTables, static_cast<unsigned>(at - lineStart), progress);
-        text += rest;
-    }
-    // format_indent ends the last line with a newline; cutting after the root's end tag leaves
-    // nothing behind it.
     constexpr std::string_view endTag = "</Symbolfile>";
-    const auto end = text.find(endTag);
-    if (end != std::string::npos)
-        text.resize(end + endTag.size());
-    // text refers to the writer's member, so std::move is what keeps the return from copying it.
-    return std::move(text);
+    writer.text.resize(writer.text.rfind(endTag));
+
+    if (!WriteEnums(writer, sideData.enumTables, progress) || !WriteSignals(writer, database, progress)
+        || !WriteMessages(writer, database, progress)
+        || !WriteWatchlists(writer, database, sideData.watchlists, progress))
+        return false;
+    // Nothing stands behind the root's end tag, not even a newline.
+    writer.text += endTag;
+    return writer.HandOn();
+}
+
+} // namespace
+
+std::string SymbolFileText(const SymbolDatabase& database, const SymbolFileSideData& sideData, int64_t savedAtUtc,
+                           SymbolFileProgress* progress)
+{
+    Latin1Writer writer(nullptr);
+    WriteDocument(writer, database, sideData, savedAtUtc, progress);
+    // text is the writer's member, so std::move is what keeps the return from copying it.
+    return std::move(writer.text);
 }
 
 Result WriteSymbolFile(const std::filesystem::path& path, const SymbolDatabase& database,
                        const SymbolFileSideData& sideData, int64_t savedAtUtc, SymbolFileProgress* progress)
 {
-    const std::string text = SymbolFileText(database, sideData, savedAtUtc, progress);
-    return ReplaceFile(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    return ReplaceFile(path, [&](const WritePiece& write) {
+        Latin1Writer writer(&write);
+        return WriteDocument(writer, database, sideData, savedAtUtc, progress);
+    });
 }
 
 } // namespace canrx
